The credential scope test only covers pages that name the URL asking 401 directly, one per page. A frame or META refresh can also reach that URL through a redirect, and there the redirect and the 401 are probably handled in the same load. One page can also hold a locked frame of its own site beside one of another port. Neither situation is checked today. Please cover redirected frames and META refreshes, to the same site and to another port, and a page with one locked frame of each site. The existing cases must stay as strict as they are.

The present test takes one ScopeCase at a time. It builds a target URL on either server or other, scripts /locked.htm there to ask 401 first and to serve a page second, puts that URL in place of "{target}" in the row's page, and navigates to /start.htm. It then compares the requests for /locked.htm with the row's list of "with" and "without". So the URL that the page names and the URL that asks 401 are always the same one.

That leaves out redirects, which matter here because of how the load jobs work. A CWorkerThread follows redirects and retries with credentials after a 401 within one job, and it changes the URL between passes. In a redirected load, the site the job starts on and the site that asks 401 can therefore differ. A direct link never produces that situation, because there the job's first URL is already the one that asks.

The second gap is that each row puts only one locked URL on its page. Every run therefore sees either a target that should get the credentials or one that should not, never both under the same settings. A frameset with one locked frame of each site puts both decisions into a single page, and the page's own server has to see a different pattern from the other one.

For the redirects I extend ScopeCase instead of writing a second table. The pages are the same frameset and the same META refresh, and the expected request lists have the same form; only the way to the locked URL differs. A bool member at the end, redirected, defaults to false, so the four existing rows keep their text and their meaning. The four new rows set it to true and cover both kinds of page with both sites.

When redirected is set, the test scripts /moved.htm on the page's own server with a 302 whose Location is the locked URL, and the page names /moved.htm instead. I keep the redirecting URL on the page's server on purpose. The job then always begins on the site the credentials were given for, and only the redirect's target decides what should happen. A redirect starting from the other server would be a different question, and I leave it out of these rows.

Take the new row "a frame redirected to another port". The frame names /moved.htm on server, which answers 302 to /locked.htm on other. The expected list for /locked.htm on other is { "without" }: the 401 arrives and no second request follows. With the present lines such a row cannot be written, because "{target}" is always replaced by the URL on other itself, and the case collapses into "a frame of another port".

For "a frame redirected within the same site", the expected list on server is { "without", "with" }. The first request after the redirect gets the 401, and the retry has to go to the redirected URL and carry the credentials. This row is as useful as the one for the other port. If the retry went back to /moved.htm, or the credentials were dropped after any redirect, the list for /moved.htm or the one for /locked.htm would differ from what the row expects.

I also check the requests for /moved.htm itself. A redirected row expects exactly one request there, without credentials, and a direct row expects none. This proves that the redirect was really taken, and that the retry after the 401 does not start again from the first URL. The check on /start.htm stays as it is, with one request "without", and so does the comparison of the requests for /locked.htm.

The wait needs some care. The present test calls LoadOver(target), but the page manager keeps a page under the key of its URL, and for a redirected load the URL the page was made for is the one the frame or refresh names. So I wait for the linked URL, which is /moved.htm in a redirected row and /locked.htm otherwise. Nothing in the page manager's interface suggests that a page gets a new key after a redirect, so this lookup should probably find it; the direct rows wait for the same URL as before.

The page with both frames does not fit the table, since a row has one target and one request list. Bending the rows to hold two would make all of them harder to read. I prefer a plain test of its own, and that calls for a fixture without a parameter, because TEST_F has no parameter to give to a fixture that expects one. The set-up therefore moves to CredentialSitesTest, and CredentialScopeTest derives from it and adds WithParamInterface<ScopeCase>. The parameterised suite keeps its name, and the names of its existing cases do not change.

In the mixed test, the locked frame of server is /locked.htm and the one of other is /elsewhere.htm. I use two paths so that a failure says at once which frame went wrong. After both loads are over, the expected lists are { "without", "with" } for the first and { "without" } for the second. The test does not depend on which frame loads first, because it waits for each of them and each list is counted per server and per path.

Both tests need a locked URL and a navigation to a start page, so I move these into two small fixture members, ScriptLocked and NavigateToStart. The scripts stay the same: first Unauthorized, then the page with "inside". These cases should hold with the control as it stands, since its load job is documented to answer a 401 only on the site the credentials were given for. The change is therefore purely one of coverage, and the comment at the top of the file has to mention redirects and the page with a frame of each site.

@@ -1,6 +1,7 @@
 // Where the control's credentials go: the container sets them and navigates to a page of one
-// scripted server; frames and META refreshes of that page asking 401, from the same site or from a
-// second server on another port, get them only from the same site.
+// scripted server; frames and META refreshes of that page asking 401, named by the page or reached
+// through a redirect, from the same site or from a second server on another port, get them only
+// from the same site, also when one page has a frame of each.
 #include "control/load/jobs/CWorkerThread.h"
 #include "control/load/jobs/LoadStates.h"
 #include "control/load/navigation/CNavigation.h"
@@ -28,12 +29,20 @@
                                  "realm=\"staff\"\r\nContent-Type: text/html\r\n\r\n<P>login";
 const std::string Credentials = "Authorization: Basic YW5uOnNlY3JldA=="; // ann:secret
 
+// A redirect to the URL, without a body.
+std::string RedirectTo(const std::string& url)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 struct ScopeCase {
     const char* name;
-    // The page the container navigates to, "{target}" standing for the URL asking 401.
+    // The page the container navigates to, "{target}" standing for the URL asking 401 or, when
+    // redirected, for a URL of the page's server that redirects there.
     std::string page;
     bool sameSite; // the URL asking 401 is on the page's server, else on the other one
     std::vector<std::string> requests; // those for the URL asking 401: "with" or "without"
+    bool redirected = false; // the page reaches the URL asking 401 through a redirect
 };
 
 const ScopeCase scopeCases[] = {
@@ -47,9 +56,22 @@
     { "a META refresh to the same site",
         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL={target}\"><P>Moving on.", true,
         { "without", "with" } },
+    { "a frame redirected to another port",
+        "<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"{target}\"></FRAMESET>", false, { "without" },
+        true },
+    { "a META refresh redirected to another port",
+        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL={target}\"><P>Moving on.", false,
+        { "without" }, true },
+    { "a frame redirected within the same site",
+        "<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"{target}\"></FRAMESET>", true,
+        { "without", "with" }, true },
+    { "a META refresh redirected within the same site",
+        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL={target}\"><P>Moving on.", true,
+        { "without", "with" }, true },
 };
 
-class CredentialScopeTest : public ::testing::TestWithParam<ScopeCase> {
+// A sited control with its credentials set, the server of its start page and one on another port.
+class CredentialSitesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -90,27 +112,65 @@
         return found;
     }
 
+    // Scripts the path to ask 401 at first and to serve a page after that; its URL.
+    static std::string ScriptLocked(
+        testsupport::ScriptedHttpServer& asking, const std::string& path)
+    {
+        asking.setScripts(path,
+            { sentAndClosed(Unauthorized), sentAndClosed(okResponse("text/html", "<P>inside")) });
+        return asking.origin() + path;
+    }
+
+    // Serves the page as /start.htm of the first server and navigates there.
+    void NavigateToStart(const std::string& page)
+    {
+        server.setScript("/start.htm", sentAndClosed(okResponse("text/html", page)));
+        control->navigation().Navigate(server.origin() + "/start.htm", 0, 0, {}, {}, {});
+    }
+
     testsupport::ScriptedHttpServer server;
     testsupport::ScriptedHttpServer other;
     WindowControl* control = nullptr;
     ControlContainer container;
 };
 
+class CredentialScopeTest : public CredentialSitesTest,
+                            public ::testing::WithParamInterface<ScopeCase> { };
+
 TEST_P(CredentialScopeTest, OnlyTheSiteTheCredentialsWereGivenForGetsThem)
 {
     const ScopeCase& c = GetParam();
     testsupport::ScriptedHttpServer& asking = c.sameSite ? server : other;
-    const std::string target = asking.origin() + "/locked.htm";
-    asking.setScripts("/locked.htm",
-        { sentAndClosed(Unauthorized), sentAndClosed(okResponse("text/html", "<P>inside")) });
+    // The URL the page names, under which its load is found.
+    std::string linked = ScriptLocked(asking, "/locked.htm");
+    if (c.redirected) {
+        server.setScript("/moved.htm", sentAndClosed(RedirectTo(linked)));
+        linked = server.origin() + "/moved.htm";
+    }
     std::string page = c.page;
-    page.replace(page.find("{target}"), 8, target);
-    server.setScript("/start.htm", sentAndClosed(okResponse("text/html", page)));
+    page.replace(page.find("{target}"), 8, linked);
 
-    control->navigation().Navigate(server.origin() + "/start.htm", 0, 0, {}, {}, {});
-    ASSERT_TRUE(LoadOver(target));
+    NavigateToStart(page);
+    ASSERT_TRUE(LoadOver(linked));
     EXPECT_EQ(RequestsWith(asking, "/locked.htm"), c.requests);
     EXPECT_EQ(RequestsWith(server, "/start.htm"), std::vector<std::string> { "without" });
+    // The retry after the 401 does not take the redirect again.
+    EXPECT_EQ(RequestsWith(server, "/moved.htm"),
+        std::vector<std::string>(c.redirected ? 1 : 0, "without"));
+}
+
+TEST_F(CredentialSitesTest, FramesOfBothSitesOnOnePageAreToldApart)
+{
+    const std::string same = ScriptLocked(server, "/locked.htm");
+    const std::string foreign = ScriptLocked(other, "/elsewhere.htm");
+
+    NavigateToStart("<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"" + same + "\"><FRAME SRC=\""
+        + foreign + "\"></FRAMESET>");
+    ASSERT_TRUE(LoadOver(same));
+    ASSERT_TRUE(LoadOver(foreign));
+    const std::vector<std::string> retried { "without", "with" };
+    EXPECT_EQ(RequestsWith(server, "/locked.htm"), retried);
+    EXPECT_EQ(RequestsWith(other, "/elsewhere.htm"), std::vector<std::string> { "without" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CredentialScopeTest, ::testing::ValuesIn(scopeCases),
